Pictures with a zero or negative size, and compressed pictures, are dropped without any message, so a blank live view has no explanation. Report both on stderr, without flooding it when a source keeps sending compressed pictures. The existing "does not fit" message should also state the bytes per pixel.

Fits refuses a picture for two different reasons but reports only one of them. A picture that is too large gets a line on stderr, while a width or height of 0 or less returns false silently. OnJpegFrame has an empty body, so a compressed picture also leaves no trace. CServerLink passes such pictures on to the store, so a source that delivers only compressed pictures probably looks the same to the user as one that delivers nothing. The "does not fit" message has a gap of its own: the check depends on bytesPerPixel, but the text gives only width and height.

I put the messages where the decision is made. Fits already reports the oversize case, and its return value does not tell a caller which check failed, so a message written by the callers would have to repeat the size test. The two size messages stay at one per refused picture, as the oversize one is now, because each carries the sizes of that picture. Compressed pictures are different: every one is refused for the same lasting reason, and they may arrive at frame rate. I therefore report only the first one in the process and say in the text that later ones are dropped silently. Pictures may come from more than one thread, so the flag is a std::atomic<bool> set with exchange, which lets exactly one caller print.

For example, a picture of 0 x 576 prints nothing today; afterwards the line names 0 x 576 as an invalid size. An RGB picture of 3000 x 2500 needs 22,500,000 bytes against a limit of 18,000,000. It is reported today as "3000 x 2500", although the same size passes at 2 bytes per pixel with 15,000,000 bytes. The new line adds "at 3 bytes per pixel", which explains the refusal.

The return values of Fits stay the same, and compressed pictures are still neither shown nor measured. A test should capture stderr and check for one line for a zero width, the bytes per pixel in the oversize line, and a single line after two calls of OnJpegFrame. Because the flag lasts for the whole process, that last check must make the first OnJpegFrame calls of its test program.

@@ -37,15 +37,18 @@
 }
 
 bool CFrameStore::Fits(int width, int height, int bytesPerPixel) {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "zel_sgm: a picture has the invalid size %d x %d; skipped\n", width, height);
         return false;
+    }
     // Multiplied in 64 bits, so large sizes cannot wrap round and seem to fit. 3000 x 2000 x 3 is
     // exactly the limit and is accepted.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
     if (bytes <= kBufferBytes)
         return true;
-    std::fprintf(stderr, "zel_sgm: a picture of %d x %d does not fit the frame store; skipped\n", width,
-                 height);
+    std::fprintf(stderr,
+                 "zel_sgm: a picture of %d x %d at %d bytes per pixel does not fit the frame store; skipped\n",
+                 width, height, bytesPerPixel);
     return false;
 }
 
@@ -140,8 +143,15 @@
     view_->ShowRgbFrame(colour_.get(), width, height, showFlag != 0, true);
 }
 
-void CFrameStore::OnJpegFrame(const uint8_t*, int) {
+void CFrameStore::OnJpegFrame(const uint8_t*, int size) {
     // No decoder is part of the meter: a compressed picture is dropped, neither shown nor measured.
+    // Only the first one in the process is reported, as a source may send them at frame rate.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "zel_sgm: a compressed picture of %d bytes cannot be decoded; skipped, and later "
+                     "ones are skipped without a message\n",
+                     size);
 }
 
 void CFrameStore::YuyvToBgr(const uint8_t* src, uint8_t* dst, int width, int height) const {
